Each track setting in scenes.json, and each of the normal, bonus and temple scene lists, is spelled out separately where the parser checks for unknown fields, where it reads the value, and where ApplyTrackSettings copies it to the controller. Missing one of these when adding a setting either gets the whole track block refused or leaves the configured value silently unused. A setting's or list's name, limits and controller fields should be stated in one place in this file, which reading and applying both follow. Accepted input, error texts and their order, and the configured controller must stay as they are.

The parser and ApplyTrackSettings know the same fields, but each keeps its own copy of that knowledge. In Track, the array kKnown lists nine names, and a run of Number and Whole calls below it repeats those nine names with their limits and the TrackSettings member that receives the value. ApplyTrackSettings then names every member again when it copies to the controller. The three scene lists are treated the same way: they appear in the unknown-field condition in Parse, in three Indices calls, and in three assignments at the end of ApplyTrackSettings.

Nothing ties these copies together, and each kind of omission fails differently. If a new setting gets a Number call but is forgotten in kKnown, any file that uses it makes Track return early with "unknown field", so the other settings of the block are lost as well. If it is in kKnown but has no Number call, the file is accepted and the value is ignored. If it is read but not copied in ApplyTrackSettings, the value is checked and stored, yet the controller keeps its own default without any message.

The last two cases are the worrying ones, because the loader reports no problem. Someone tuning the track would change a number in scenes.json, see no error, and see no effect. The current fields are all handled consistently, so this is not a wrong result today. It is a trap for the next setting, and I want to remove it by construction instead of relying on whoever adds that setting.

My approach is one table of track fields. Each row holds the JSON name, a pointer to the TrackSettings member, the limits, and pointers to the controller fields that the value configures. Track uses the table both as the list of known names and as the list of things to read, and ApplyTrackSettings walks the same table to copy. Adding a setting then takes the members in the headers and one row here, and a row cannot be read without also being applied.

The fields come in two kinds. Seven are floats that go to one controller field each. The other two, maxShowTerrainFront and maxShowTerrainBack, are whole numbers that go to two controller fields each, the working count and the origin count. I model these as NumberSetting and CountSetting and put them in a std::variant inside the row. A single struct with optional pointers would allow rows that make no sense, such as one with both a float and an int member.

Two separate tables, one for floats and one for counts, would avoid the variant, but they would change the order in which problems are reported. Today distanEffect and speedEffect are read after the two counts. With a float table followed by a count table, a bad distanEffect would be reported before a bad maxShowTerrainFront. The errors are an ordered list, and a test may well compare them in order, so I keep one table in the present reading order.

The early return for an unknown field also has to stay as it is. Take a track block with numEditSpeed 0.5 and an unknown jumpHeight 2. Under the present lines the loop finds that jumpHeight is not in kKnown, reports "/track/jumpHeight" with "unknown field", and returns before any Number call, so numEditSpeed keeps its default of 0.75. With the table, the check over all items still runs to completion before the first read, so the report is the same and numEditSpeed is still 0.75.

For a valid input, take numEditSpeed 0.5 and maxShowTerrainFront 6. Today the two calls store 0.5 and 6, and ApplyTrackSettings writes 0.5 to track.numEditSpeed and 6 to both track.maxShowTerrainFront and track.originMaxShowFront. With the table, the first row writes one field and the count row writes two, which gives the same three values. Settings absent from the block keep their TrackSettings defaults and are copied just as they are now.

The double write of the visible counts needs its explanation kept. The comment above ApplyTrackSettings says that each scene start resets the working pair from the origin pair, so a working count set alone would be lost at the first scene start. That reason now belongs to the overload that applies a CountSetting, because that is where the second write happens. The row requires both pointers by its shape, which makes the rule harder to break than two loose assignments were.

The limits move into the rows unchanged, and so do the notes that justify the unusual ones. The lower limit of timeChangeSpeed stays 0.01f, since the track uses it as the delay before its next speed step, and the counts still start at 1. I pass the limits with the same types as before, floats to Number and ints to Whole, so neither helper needs to change and any limit they print comes from the same values.

The scene lists get a smaller table with the JSON name, the TrackContent member and the controller member. The condition in Parse then tests "note", "track" and "scenes" by hand and looks up everything else in that table. I leave those three as literals because they are the structure of the document, not settings that travel to the controller. The lists are still read after the scenes, in the order normal, bonus, temple, because their entries are checked against the number of scenes.

Both tables can be constexpr, since pointers to data members are constants and the variant's converting constructor is constexpr. They live in the anonymous namespace, so no other file gains a dependency on them. The file already includes TerrainController.h, so the controller's members are available there. The only new includes are variant, and iterator for std::begin and std::end, which the lookup helper uses.

Callers should notice nothing. MainScene and the track bench call ApplyTrackSettings directly on a controller, and AddTrack goes through the same function, so all of them get the same fields filled from the same content. The function's signature stays, and so does the copy semantics of the lists: each vector is assigned, which replaces whatever the controller held.

A useful test would give every track setting a distinct value within its limits, load it, apply it to a controller, and compare each field, including both origin counts. That would catch a row that pairs the wrong members, which is the one mistake the table still allows when two members share a type. A second case with a bad maxShowTerrainFront and a bad distanEffect would pin the error order, and a third with an unknown field would pin that the whole block is left at its defaults.

@@ -5,13 +5,17 @@
  * need checking. CreatePoolObject and AddTrack then copy that result into the pool and the track.
  * Scenes are known by their position in the list throughout, which is why the parser keeps a place
  * even for a malformed scene.
+ * Each track setting and each index list is one row of a table below; the parser and
+ * ApplyTrackSettings both work from these rows, so a field cannot be read but never applied.
  */
 #include "game/world/TrackContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,84 @@
 
 constexpr const char* kScenesLabel = "content/scenes.json";
 
+// A track setting that takes any number from lo to hi, both included, and the one controller
+// field it configures.
+struct NumberSetting {
+    float TrackSettings::*value;
+    float TerrainController::*target;
+    float lo;
+    float hi;
+};
+
+// A track setting that takes a whole number of visible chunks from lo to hi, both included. It
+// configures two controller fields, the working count and the origin count.
+struct CountSetting {
+    int TrackSettings::*value;
+    int TerrainController::*working;
+    int TerrainController::*origin;
+    int lo;
+    int hi;
+};
+
+// One field of the "track" block, by its name in the file.
+struct TrackField {
+    const char* name;
+    std::variant<NumberSetting, CountSetting> setting;
+};
+
+// Every field of the "track" block. The parser takes the known names, the limits and the place of
+// each value from here, and ApplyTrackSettings takes the controller fields. The rows are read in
+// this order, so problems are reported in it too.
+constexpr TrackField kTrackFields[] = {
+    {"numEditSpeed",
+     NumberSetting{&TrackSettings::numEditSpeed, &TerrainController::numEditSpeed, 0, 1000}},
+    {"pointBySpeed",
+     NumberSetting{&TrackSettings::pointBySpeed, &TerrainController::pointBySpeed, 0, 1000}},
+    // The lower limit stays above zero because the track uses this as the delay before its next
+    // speed step.
+    {"timeChangeSpeed",
+     NumberSetting{&TrackSettings::timeChangeSpeed, &TerrainController::timeChangeSpeed, 0.01f, 3600}},
+    {"stepSpeedMove",
+     NumberSetting{&TrackSettings::stepSpeedMove, &TerrainController::stepSpeedMove, 0, 10}},
+    {"destanShowMore",
+     NumberSetting{&TrackSettings::destanShowMore, &TerrainController::destanShowMore, 0, 1000}},
+    // At least 1, since the scene starts lay chunks until this many are visible.
+    {"maxShowTerrainFront",
+     CountSetting{&TrackSettings::maxShowTerrainFront, &TerrainController::maxShowTerrainFront,
+                  &TerrainController::originMaxShowFront, 1, 20}},
+    {"maxShowTerrainBack",
+     CountSetting{&TrackSettings::maxShowTerrainBack, &TerrainController::maxShowTerrainBack,
+                  &TerrainController::originMaxShowBack, 1, 20}},
+    {"distanEffect",
+     NumberSetting{&TrackSettings::distanEffect, &TerrainController::distanEffect, 0, 1000}},
+    {"speedEffect",
+     NumberSetting{&TrackSettings::speedEffect, &TerrainController::speedEffect, 0, 1000}},
+};
+
+// One list of scene indices: its name in the file, where it is read to, and the controller's list
+// it configures.
+struct SceneList {
+    const char* name;
+    std::vector<int> TrackContent::*indices;
+    std::vector<int> TerrainController::*target;
+};
+
+constexpr SceneList kSceneLists[] = {
+    {"listIndexScenesNormal", &TrackContent::listIndexScenesNormal,
+     &TerrainController::listIndexScenesNormal},
+    {"listIndexScenesBonus", &TrackContent::listIndexScenesBonus,
+     &TerrainController::listIndexScenesBonus},
+    {"listIndexScenesTemple", &TrackContent::listIndexScenesTemple,
+     &TerrainController::listIndexScenesTemple},
+};
+
+// Whether a table has a row of this name: the tables double as the lists of known fields.
+template <class Row, size_t N>
+bool HasRow(const Row (&table)[N], const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const Row& row) { return name == row.name; });
+}
+
 // Reads scenes.json; problems go to `errors` with the file's label.
 class ScenesParser {
   public:
@@ -47,8 +129,7 @@
         if (!doc.is_object()) return Fail("/", "expected an object");
         for (const auto& item : doc.items()) {
             const std::string& k = item.key();
-            if (k != "note" && k != "track" && k != "scenes" && k != "listIndexScenesNormal" &&
-                k != "listIndexScenesBonus" && k != "listIndexScenesTemple")
+            if (k != "note" && k != "track" && k != "scenes" && !HasRow(kSceneLists, k))
                 return Fail("/" + k, "unknown field");
         }
         if (const auto it = doc.find("track"); it != doc.end()) Track(*it, out.track);
@@ -57,9 +138,8 @@
         for (size_t i = 0; i < scenes->size(); ++i) Scene((*scenes)[i], fmt::format("/scenes/{}", i), out);
         // The index lists come after the scenes because their entries are checked against the
         // number of scenes read.
-        Indices(doc, "listIndexScenesNormal", out.listIndexScenesNormal, out.scenes.size());
-        Indices(doc, "listIndexScenesBonus", out.listIndexScenesBonus, out.scenes.size());
-        Indices(doc, "listIndexScenesTemple", out.listIndexScenesTemple, out.scenes.size());
+        for (const SceneList& list : kSceneLists)
+            Indices(doc, list.name, out.*list.indices, out.scenes.size());
     }
 
   private:
@@ -107,25 +187,19 @@
     void Track(const Json& j, TrackSettings& t) {
         if (!j.is_object()) return Fail("/track", "expected an object");
         for (const auto& item : j.items()) {
-            static const char* kKnown[] = {"numEditSpeed",       "pointBySpeed",   "timeChangeSpeed",
-                                           "stepSpeedMove",      "destanShowMore", "maxShowTerrainFront",
-                                           "maxShowTerrainBack", "distanEffect",   "speedEffect"};
-            if (std::none_of(std::begin(kKnown), std::end(kKnown),
-                             [&](const char* k) { return item.key() == k; }))
+            if (!HasRow(kTrackFields, item.key()))
                 return Fail("/track/" + item.key(), "unknown field");
         }
-        Number(j, "numEditSpeed", "/track", t.numEditSpeed, 0, 1000);
-        Number(j, "pointBySpeed", "/track", t.pointBySpeed, 0, 1000);
-        // The lower limit stays above zero because the track uses this as the delay before its
-        // next speed step.
-        Number(j, "timeChangeSpeed", "/track", t.timeChangeSpeed, 0.01f, 3600);
-        Number(j, "stepSpeedMove", "/track", t.stepSpeedMove, 0, 10);
-        Number(j, "destanShowMore", "/track", t.destanShowMore, 0, 1000);
-        // At least 1, since the scene starts lay chunks until this many are visible.
-        Whole(j, "maxShowTerrainFront", "/track", t.maxShowTerrainFront, 1, 20);
-        Whole(j, "maxShowTerrainBack", "/track", t.maxShowTerrainBack, 1, 20);
-        Number(j, "distanEffect", "/track", t.distanEffect, 0, 1000);
-        Number(j, "speedEffect", "/track", t.speedEffect, 0, 1000);
+        for (const TrackField& field : kTrackFields)
+            std::visit([&](const auto& setting) { Read(j, field.name, setting, t); }, field.setting);
+    }
+
+    // One track setting of either kind, into the member its row names.
+    void Read(const Json& j, const char* key, const NumberSetting& s, TrackSettings& t) {
+        Number(j, key, "/track", t.*s.value, s.lo, s.hi);
+    }
+    void Read(const Json& j, const char* key, const CountSetting& s, TrackSettings& t) {
+        Whole(j, key, "/track", t.*s.value, s.lo, s.hi);
     }
 
     void Scene(const Json& j, const std::string& ptr, TrackContent& out) {
@@ -201,6 +275,19 @@
     std::vector<std::string>& errors_;
 };
 
+// Copies one setting to the controller fields its row names.
+void ApplySetting(const NumberSetting& s, const TrackSettings& from, TerrainController& to) {
+    to.*s.target = from.*s.value;
+}
+
+// The visible counts are written twice because each scene start resets the working pair from the
+// origin pair. With 4 loaded, the bonus road raises the working count to 5, and the next normal
+// scene brings it back to 4; setting only the working pair would be lost at the first scene start.
+void ApplySetting(const CountSetting& s, const TrackSettings& from, TerrainController& to) {
+    to.*s.working = from.*s.value;
+    to.*s.origin = from.*s.value;
+}
+
 }  // namespace
 
 // If scenes.json cannot be read or parsed, the chunk files are loaded all the same, so one run
@@ -279,25 +366,12 @@
     return o;
 }
 
-// The visible counts are written twice because each scene start resets the working pair from the
-// origin pair. With 4 loaded, the bonus road raises the working count to 5, and the next normal
-// scene brings it back to 4; setting only the working pair would be lost at the first scene start.
+// Walks the same tables as the parser, so whatever can be read from the file reaches the track.
 void ApplyTrackSettings(TerrainController& track, const TrackContent& content) {
-    const TrackSettings& t = content.track;
-    track.numEditSpeed = t.numEditSpeed;
-    track.pointBySpeed = t.pointBySpeed;
-    track.timeChangeSpeed = t.timeChangeSpeed;
-    track.stepSpeedMove = t.stepSpeedMove;
-    track.destanShowMore = t.destanShowMore;
-    track.maxShowTerrainFront = t.maxShowTerrainFront;
-    track.maxShowTerrainBack = t.maxShowTerrainBack;
-    track.originMaxShowFront = t.maxShowTerrainFront;
-    track.originMaxShowBack = t.maxShowTerrainBack;
-    track.distanEffect = t.distanEffect;
-    track.speedEffect = t.speedEffect;
-    track.listIndexScenesNormal = content.listIndexScenesNormal;
-    track.listIndexScenesBonus = content.listIndexScenesBonus;
-    track.listIndexScenesTemple = content.listIndexScenesTemple;
+    for (const TrackField& field : kTrackFields)
+        std::visit([&](const auto& setting) { ApplySetting(setting, content.track, track); },
+                   field.setting);
+    for (const SceneList& list : kSceneLists) track.*list.target = content.*list.indices;
 }
 
 // The holder should be the object that also carries TerrainScore, since ResetTerrain looks for the
